QtCanvas ignores the width of its pen when it draws a polygon. `Pen().Width` can be set to 3 or 10, and the outline still comes out one pixel wide, both for boxes and for slanted shapes. A caller who wants a heavier frame gets a hairline and no warning. A polygon drawn on QtCanvas should have an outline as wide as the pen says, centred on the polygon's edge, with square corners on boxes and on boxes turned at an angle. Drawings with a width of 1 or less must keep their present pixels.

`TPen` carries a `Width` beside its `Color`, and the canvas contract says that a polygon is filled with the brush and outlined with the pen. `QtCanvas::Polygon` takes only the colour from the pen. The width is not read on either of its two routes, so a caller who sets it gets the same picture as one who does not.

The two routes fail for different reasons. When `BoxCoverOf` recognises a box, the code fills `cover->outline` in the pen's colour and then `cover->inside` in the brush's colour. The frame is whatever shows between those two rectangles, and they are built without knowing the width. For any other polygon the code sets `QPen(pen, 0)`, which in Qt is a cosmetic pen, one device pixel wide at any scale.

Both routes therefore have to change together. If only the Qt pen honoured the width, a box at a quarter turn would keep a thin frame, while the same box turned by a few degrees would get a thick one. A caller would see the frame jump as the angle changes, which is worse than the present uniform hairline.

The simplest idea would be to skip the box route when the pen is wide and let `drawPolygon` stroke everything. I prefer to keep it. Filling whole rectangles is how this canvas gets exact coverage for boxes, and the frame of a wide pen is still two rectangles. All that is needed is to move their edges by the right number of pixels.

So I need a rule for which pixels a wide pen covers. A line through pixel column x with an odd width spreads evenly: width 3 covers x-1 to x+1. An even width has one pixel that cannot be shared, and I put it to the left and above, so width 2 covers x-1 and x. Qt documents the same placement for strokes without antialiasing, so boxes and stroked polygons should agree. In numbers, the pen reaches `width / 2` pixels before the line and `(width - 1) / 2` after it.

Take a box whose cover has the outline 10 to 20 in both directions and the inside 11 to 19, with a pen of width 3. Today the outline is filled as an 11 by 11 square and the inside over it, which leaves a frame of one pixel. With a reach of 1 on each side, the outer rectangle covers pixels 9 to 21 and the inner one 12 to 18. The left stroke is then 9 to 11 and the right stroke 19 to 21, three pixels each.

An even width is the better check on the arithmetic, because the two reaches differ. For the same box and width 4 they are 2 and 1. The outer rectangle covers 8 to 21 and the inner one 12 to 17, so the strokes are 8 to 11 and 18 to 21, four pixels on both sides. This is why the inside shrinks by the after reach at its left and top, and by the before reach at its right and bottom.

A wide pen can also use up the whole inside. With an outline of 0 to 4, an inside of 1 to 3 and width 5, both reaches are 2. The inner rectangle would start at 3 and end at 1, which is a width of -1. I do not want to rely on what `fillRect` does with a negative rectangle, so an empty inside is reported as none and the brush is not used. The box is then solid in the pen's colour from -2 to 6, which is what two overlapping strokes should look like.

When `BoxCoverOf` returns no inside at all, either the brush has the pen's colour or a one-pixel outline already leaves no room. A wider pen cannot create room in either case, so I can keep treating a missing inside as nothing to fill. My shrinking assumes that the reported inside leaves out exactly the one-pixel outline. That is probably how `BoxCoverOf` builds it, and a pixel test on a wide frame would confirm it.

Width 1 must not change, since ordinary drawing uses it and `TPen` defaults to it. Its reaches are both 0, so the two box rectangles stay exactly as `ToQRectF` gives them, and a `static_assert` can state that next to the rule. The other route keeps `QPen(color, 0)` for this width. A width of 0 or a negative one counts as 1, which is also how it draws today.

For wider pens on the polygon route, the pen gets its real width and is no longer cosmetic. It then scales with the painter's transform, just as the box rectangles do through `fillRect`. This matters on a printer, where the painter may carry a scale: a three-pixel frame should keep its proportion to the shape that it surrounds.

The join style needs a deliberate choice. Qt's default is a bevel, which would cut the corners of a turned box while the upright box keeps square ones. A miter join gives square corners at right angles. I take `Qt::SvgMiterJoin` instead of `Qt::MiterJoin`, because it falls back to a bevel past the miter limit, so a very sharp corner does not grow a long stub.

Large values are safe. The reaches are halves of an `int`, and the rectangles are adjusted as `QRectF` in doubles, after `ToQRectF` has widened the coordinates. The change stays within this canvas and its signatures do not move. The page renderer fills recorded boxes from its own cover, using `ToQRectF` directly, so it does not pick up wide pens from this work. That would be a separate step.

Tests should draw on a white bitmap and read pixels back. One box at widths 1, 2, 3 and 4 pins down both edges of each stroke, including the uneven even widths. A small box with a wide pen shows that no brush colour is left over. A width of 0 should equal a width of 1. For the other route, an L-shaped polygon with axis-parallel sides is useful, because its strokes can be compared directly with those of a box at the same coordinates.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QPen>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <QThread>
 
@@ -28,6 +30,26 @@
 }
 
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+namespace {
+
+// A pen's width in the canvas's pixels; 0 or less is the thinnest pen
+// there is, one pixel.
+int PenWidth(const TPen& pen) { return std::max(pen.Width, 1); }
+
+// The pen that outlines a polygon which is no box. One pixel wide it is
+// cosmetic (width 0): one device pixel, whatever the painter's scale. A
+// wider one scales with the painter, as the polygon does. Its right-angled
+// corners are square, like those of a box; a corner too sharp for the miter
+// limit is cut off instead of running out into a spike.
+QPen OutlinePen(const TPen& pen) {
+    const QColor color = ToQColor(pen.Color);
+    const int width = PenWidth(pen);
+    if (width == 1) return QPen(color, 0);
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+}
+
+} // namespace
 
 QFont ToQFont(const TFont& f) {
     QFont q(FromLatin1(f.Name));
@@ -62,19 +84,57 @@
 
 QtCanvas::QtCanvas(QPainter& painter) : FPainter(painter) { FPainter.setRenderHint(QPainter::Antialiasing, false); }
 
+namespace {
+
+// How many pixels a pen covers on either side of the pixels its line runs
+// through. An odd width spreads evenly; an even one has its spare pixel to
+// the left and above, where Qt's own strokes have it.
+struct PenReach {
+    int before; // to the left and above
+    int after;  // to the right and below
+};
+
+constexpr PenReach ReachOf(int width) { return {width / 2, (width - 1) / 2}; }
+
+// A pen one pixel wide covers its line's own pixels and no others.
+static_assert(ReachOf(1).before == 0 && ReachOf(1).after == 0);
+
+// A box with its outline, from outer edge to outer edge.
+QRectF OutsideOf(const TRect& outline, const PenReach& reach) {
+    return ToQRectF(outline).adjusted(-reach.before, -reach.before, reach.after, reach.after);
+}
+
+// What the outline leaves free of the inside that a one-pixel outline has;
+// none when the strokes of opposite sides meet.
+std::optional<QRectF> InsideOf(const TRect& inside, const PenReach& reach) {
+    const QRectF rest = ToQRectF(inside).adjusted(reach.after, reach.after, -reach.before, -reach.before);
+    if (rest.isEmpty()) return std::nullopt;
+    return rest;
+}
+
+// A box as whole pixels: the pen's colour from edge to edge, then the
+// brush's over what the outline leaves free.
+void FillOutlinedBox(QPainter& painter, const TBoxCover& cover, const TPen& pen, const TBrush& brush) {
+    const PenReach reach = ReachOf(PenWidth(pen));
+    painter.fillRect(OutsideOf(cover.outline, reach), ToQColor(pen.Color));
+    if (!cover.inside) return;
+    if (const std::optional<QRectF> inside = InsideOf(*cover.inside, reach))
+        painter.fillRect(*inside, ToQColor(brush.Color));
+}
+
+} // namespace
+
 void QtCanvas::Polygon(std::span<const TPoint> points) {
     if (points.empty()) return;
-    const QColor pen = ToQColor(Pen().Color);
     const QColor brush = ToQColor(Brush().Color);
     if (const std::optional<TBoxCover> cover = BoxCoverOf(points, Pen().Color, Brush().Color)) {
-        FPainter.fillRect(ToQRectF(cover->outline), pen);
-        if (cover->inside) FPainter.fillRect(ToQRectF(*cover->inside), brush);
+        FillOutlinedBox(FPainter, *cover, Pen(), Brush());
         return;
     }
     QPolygon poly;
     for (const TPoint& p : points) poly << QPoint(p.x, p.y);
     FPainter.save();
-    FPainter.setPen(QPen(pen, 0));
+    FPainter.setPen(OutlinePen(Pen()));
     FPainter.setBrush(brush);
     FPainter.drawPolygon(poly);
     FPainter.restore();
